Carica validates the interaction CSV while it is already inserting rows, and it checks for an unclosed quote only after the last insert. If a record is invalid or a quote is left open, the load fails but the rows of the earlier records are already in "Interazioni Iniziali". A caller without a transaction is left with a partial table that looks loaded, so some interaction warnings could be missing without notice. A faulty file should be refused before the database is touched, with the same error texts as today. A sound file should load the same rows in the same order.

Carica currently does two jobs in one loop. It takes the next record from LettoreCSV, and for each pair of codes it immediately runs the prepared INSERT through Connessione::Esegui. The comment at the top of the source says so openly: an invalid record stops the load at once, and rows already inserted are left to the caller's transaction. The verdict on the file therefore arrives while the table is already being filled.

The unclosed quote is the clearest case. csv.Errore() is tested after the loop, because such a quote swallows the rest of the text into one record and can only be seen once reading has ended. By then every insert the loop was going to make has been made. The function returns false with the message "Virgolette non chiuse nella tabella iniziale delle interazioni", yet the rows are in the table.

Whether this does harm depends on the caller. The structure update calls Carica inside a transaction, so a rollback probably hides the problem there. The contract in the header, however, says that the function runs in the caller's transaction, if any, so a call without one is legitimate. Such a call gets false back and a table holding part of the list. For a table that drives interaction warnings this is a bad state, because a missing pair looks exactly like a pair that does not interact.

Two examples show the difference. Take a file whose first record pairs the group "A B" with itself, using the letters of the comment in the loop, and whose second record is invalid. Today the first record inserts (A,A), (A,B) and (B,B), then the second one makes the load fail, and without a transaction those three rows stay. With reading separated from writing, the three pairs exist only in memory when the second record is refused, so the table receives zero rows and the caller gets the same refusal.

For the second example, suppose the first record is the same and the quote left open is in a later one. Today the three rows are written before csv.Errore() is consulted. Under the new order that test still follows the reading loop, but it now comes before the INSERT is even prepared. The message is the same and the table is untouched.

The remedy is to split the work into two steps. A helper named leggi opens the CSV, checks the columns, validates the records and collects the pairs in a QList of a small struct, Interazione. Carica calls leggi first and returns false if it fails. Only then does it prepare the statement and run it once per collected entry. The reading loop keeps its row counter and its mirrored-pair test; the innermost step appends to the list instead of executing the query.

I considered having Carica open its own transaction and roll it back on failure. That conflicts with the contract, since the caller may already have one open on the same connection and a nested begin would not work. Deleting the rows after a failure is no better: it is more database work at the very moment something has gone wrong, and it could fail too. Reading the file twice, once to check and once to insert, would duplicate the validation or need a mode flag. Collecting the entries avoids all of this, and the cost in memory is small because LettoreCSV already holds the whole text and is meant for small files.

I prefer a struct with named fields to a list of QVariantList. The fields atc1, atc2, gravita, descrizione and fonte keep the reader independent of the column order of the INSERT, and the values are bound in that order in one place, right beside the statement. QString is implicitly shared, so repeating the description and source for every pair of a record does not copy their text.

A failed insert is a different matter and keeps its present behaviour. If the database refuses a row halfway through, Carica returns false with the reason from Esegui, and the earlier rows are left to the caller's transaction. No check of the file can foresee a full disk or a refused constraint, so the opening comment has to keep saying this about inserts while it stops saying it about invalid records. The comment in the pair loop also needs rewording, because at that point the pair is collected and no longer written.

One ordering detail does shift. Today the INSERT is prepared before the first record is read, so a missing table is reported ahead of a bad record. Afterwards, if both faults are present, the caller hears about the file first. That follows from judging the file before touching the database. With only one fault present, the error text is what it was. The order of the rows does not move either, since the list is filled in the order of the loops and walked from the start.

A test should pin down the successful load: Carica on an empty table returns true, and the rows match the pairs of the file, with a self-paired group giving no mirrored duplicates. The refusal is harder to exercise, because fileDati is a fixed resource path; a test would have to register a faulty resource under that path in its own binary. With one, it should run Carica outside any transaction, once with an invalid later record and once with an unclosed quote, and check both times that the result is false, the error text is set and the table is still empty.

@@ -1,15 +1,17 @@
 /*
  * Fills the "Interazioni Iniziali" table from a CSV compiled into the program's resources. Carica
- * reads the file with LettoreCSV and checks for the five columns it needs. It then validates each
- * record's two groups of ATC codes and its three text fields, and inserts one row per pair of
- * codes through one prepared statement. Any invalid record or failed insert stops the load at
- * once; rows already inserted are left to the caller's transaction.
+ * works in two steps. First leggi reads the whole file with LettoreCSV: it checks for the five
+ * columns it needs, validates each record's two groups of ATC codes and its three text fields, and
+ * collects one entry per pair of codes. Only when the file is sound are the entries inserted,
+ * through one prepared statement, so a faulty file leaves the table as it was. A failed insert
+ * stops the load at once; rows already inserted are left to the caller's transaction.
  */
 #include "data/InterazioniIniziali.h"
 
 #include "data/Connessione.h"
 #include "data/LettoreCSV.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -19,6 +21,16 @@
 
 namespace {
 const QString fileDati = QStringLiteral(":/riferimenti/InterazioniIniziali.csv");
+
+// One row of the table, as read from the file and not yet written.
+struct Interazione
+{
+    QString atc1;
+    QString atc2;
+    QString gravita;
+    QString descrizione;
+    QString fonte;
+};
 
 // Lets every failure path set the optional error text and return false in one statement.
 bool fallisci(QString *errore, const QString &testo)
@@ -65,17 +77,14 @@
 
 QString NomeTabellaFornitore() { return QStringLiteral("tabella delle interazioni del fornitore dei dati"); }
 
-bool Carica(QSqlDatabase &db, const QString &cartellaRiferimenti, QString *errore)
+namespace {
+// Reads and validates the whole file without touching the database. On failure the entries
+// collected so far are of no use: the caller must not write them.
+bool leggi(QList<Interazione> *righe, QString *errore)
 {
-    // The rows come from the resource path in fileDati, so the folder argument plays no part.
-    Q_UNUSED(cartellaRiferimenti)
     LettoreCSV csv;
     if (!csv.Apri(fileDati, errore) || !csv.Richiedi({"atc1", "atc2", "gravita", "descrizione", "fonte"}, errore))
         return false;
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO \"Interazioni Iniziali\" (\"ATC1\", \"ATC2\", \"Gravita\", \"Descrizione\", "
-                                  "\"Fonte\") VALUES (?, ?, ?, ?, ?)")))
-        return fallisci(errore, q.lastError().text());
     // The header counts as 1, so the first record is reported as 2. Records that Prossima skips as
     // blank are not counted.
     int riga = 1;
@@ -93,13 +102,11 @@
         for (const QString &a : std::as_const(uno))
             for (const QString &b : std::as_const(due)) {
                 // The comma expression always yields true, so only the reversed-pair test can
-                // skip. The pair is recorded, then written unless its mirror already was. Example:
-                // the group "A B" against itself writes (A,A), (A,B) and (B,B), and skips (B,A).
+                // skip. The pair is collected unless its mirror already was. Example: the group
+                // "A B" against itself gives (A,A), (A,B) and (B,B), and skips (B,A).
                 if (fatte.contains({b, a}) || !(fatte.insert({a, b}), true))
                     continue;
-                QString motivo;
-                if (!Connessione::Esegui(q, {a, b, gravita, descrizione, fonte}, &motivo))
-                    return fallisci(errore, motivo);
+                righe->append(Interazione{a, b, gravita, descrizione, fonte});
             }
     }
     // An unclosed quote swallows the rest of the text into one record, so it can only be seen once
@@ -109,3 +116,25 @@
     return true;
 }
 }
+
+bool Carica(QSqlDatabase &db, const QString &cartellaRiferimenti, QString *errore)
+{
+    // The rows come from the resource path in fileDati, so the folder argument plays no part.
+    Q_UNUSED(cartellaRiferimenti)
+    // The whole file is judged before the first insert: a caller without a transaction must not be
+    // left with part of the table.
+    QList<Interazione> righe;
+    if (!leggi(&righe, errore))
+        return false;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO \"Interazioni Iniziali\" (\"ATC1\", \"ATC2\", \"Gravita\", \"Descrizione\", "
+                                  "\"Fonte\") VALUES (?, ?, ?, ?, ?)")))
+        return fallisci(errore, q.lastError().text());
+    for (const Interazione &r : std::as_const(righe)) {
+        QString motivo;
+        if (!Connessione::Esegui(q, {r.atc1, r.atc2, r.gravita, r.descrizione, r.fonte}, &motivo))
+            return fallisci(errore, motivo);
+    }
+    return true;
+}
+}
